When a tournament seats the user at a table whose lobby record has not arrived yet, the successful join uses up the seating and no page opens, although the server holds the seat. Ordinary joins already wait for the record. Tournament joins should wait too, then open as the tournament's table. If the wait is given up, the table is left and the notice says it was a tournament table. A leave confirmed during the wait should end it quietly. A repeated join answered meanwhile must neither lose the seating nor get the opened table left later.

The weakness is in onJoinSuccessful. It looks for a tournament seating first and tests whether the table is open or listed only in the else branch. A join without a seating therefore goes to holdJoin when the lobby has no record, while a join with a seating goes straight to openJoinedTable whatever the lobby knows.

For a seated join without a record, that order loses everything. The seating is copied into local variables and erased, and then openJoinedTable calls createTable. The comment there says that createTable drops the entry when no model could be made, so the function returns before markJoined and before either signal. The user has a seat on the server, no page and no message.

The subscription to the tournament's lobby path probably suffers as well. onJoinFailed unsubscribes mttLobbyPath only for a seating it can still find, and by then the seating is gone. createTable presumably handles that path only once it has a model, so a failed opening would leave the subscription behind.

Take table 7, seated by tournament 42 with reason 0, and a join that succeeds before the record. Under the present lines the seating is erased, openJoinedTable(7, 42, 0, true) finds no table after createTable, and nothing is emitted. Under the new lines the seating stays, holdJoin(7) starts the wait, and when the record comes the table opens and tournamentTableJoined(42, 7, 0) goes out.

The remedy is to ask the same question of every join: is the table open, or does the lobby list it? If neither, the join is held. The waiting machinery already exists, with its event queue and its deadline, so a second kind of wait for tournaments would only duplicate it.

The seating has to survive the wait somewhere. The held entry has no field for it, and I want to leave the class declaration alone, so I keep it in tournamentSeatings, where it already is. I set its joined flag when the join is held, because its join has succeeded and a retry should have nothing left to send. I expect retrySeatings to respect that flag, but this still has to be checked.

The table handler that opens a held join calls openJoinedTable(ti.tableId, -1, 0, false), so it knows nothing of a seating. For that reason I move the lookup into openJoinedTable itself. It takes the tournament id and the reason from the seating, sets seated and erases the entry before createTable runs. An immediate opening and a delayed one then emit the same signal, and onJoinSuccessful can pass the same neutral arguments.

Keeping the seating longer would change what pendingSeatings returns, and that function is meant for seatings whose join is still to be sent or answered. A held join has been answered, so I leave its id out of the list. For table 7 the list is empty during the wait, just as it is today right after the join succeeds.

onJoinFailed needs a guard too. Today a late failure for table 7 finds no seating after a success, because the success has erased it. With the seating kept, a second join that the server refuses during the wait would drop it, although the first join still holds the seat. So onJoinFailed now returns while the table is in heldJoins.

That guard also makes onJoinFailed usable for cleaning up. giveUpHeldJoin erases the held entry first and then calls it, so the seating goes and the tournament path is unsubscribed through the code that already does both. I read whether there was a seating before that call, because the notice should say that the table belonged to a tournament: the user did not pick that table. The ordinary notice keeps its text.

Giving up a tournament table sends leave_table, as for any other held join. I considered keeping the seat and only telling the user, but the comment in giveUpHeldJoin states the rule that a table which cannot be shown is left rather than kept with no page, and I follow it. How the server treats a table leave in the middle of a tournament round still has to be checked.

A leave confirmed during the wait is a related hole, and it matters more once tournament joins wait too. leaveSuccessful only calls destroyTable at present, which leaves the held join in place. If table 9 is joined at 0 s and its leave is confirmed at 3 s, the timer still gives the join up at about 10 s, sends a second leave and shows a warning about a table the user has already left. With the new lines the held entry is erased at 3 s, the timer finds nothing, and no warning appears. The seating is dropped only if a join was actually held, so a fresh seating at the same table that still waits for its answer is untouched.

The last case is a repeated success for a table that has become open or listed while its earlier join is still held. Today the table opens but the held entry remains, so its timer later leaves a table that is on screen. I extract the entry before opening the table and run its queued events afterwards. If the table was already open, I skip those events, because later ones have gone straight to their slots and the old ones would arrive out of order. Extracting also keeps the list in a local variable, so an event that closes the table cannot invalidate the loop.

A test should seat the user at an unlisted table, answer the join, and check that pendingSeatings is empty and no page exists. It should then send the record and expect tournamentTableJoined once, with the seating's tournament id and reason, and no regularTableJoined. Further cases should refuse a repeated join during the wait and still expect the tournament signal, confirm a leave during the wait and expect no second leave request, and let the wait run out and expect a leave and the tournament wording. An ordinary join without a record should behave as before.

@@ -4,8 +4,8 @@
  * relay. relay forwards each event to its slot or, while a successful join waits for its table's
  * record, queues it within count and byte limits. Joins, watches and leaves create and destroy
  * entries: createTable builds the model from the lobby's record before any window, and
- * destroyTable removes the page before the model. Tournament seatings are dropped when their join
- * succeeds or fails.
+ * destroyTable removes the page before the model. A tournament seating stays until its table
+ * opens, its join fails or is given up, or its table is left while the join waits.
  */
 #include "GameController.h"
 
@@ -255,9 +255,11 @@
 QList<qint32> GameController::pendingSeatings() const
 {
     QList<qint32> ids;
-    // Ids come out in the map's key order.
+    // Ids come out in the map's key order. A join that waits for its table's record has had its
+    // answer, so its seating is no longer pending.
     for (const auto& [id, seating] : tournamentSeatings)
-        ids << id;
+        if (heldJoins.count(id) == 0)
+            ids << id;
     return ids;
 }
 
@@ -504,27 +506,35 @@
 
 void GameController::onJoinSuccessful(qint32 tableId)
 {
-    qint32 tournamentId = -1;
-    int reason = 0;
-    const auto seat = tournamentSeatings.find(tableId);
-    // A tournament seating is used up by its join. Other joins need a table that is already open
-    // or listed, or they wait in holdJoin.
-    const bool seated = seat != tournamentSeatings.end();
-    if (seated) {
-        tournamentId = seat->second.tournamentId;
-        reason = seat->second.reason;
-        tournamentSeatings.erase(seat);
-    } else if (!hasTable(tableId) && (!tableModel || !tableModel->hasTableInfo(tableId))) {
+    const bool wasOpen = hasTable(tableId);
+    // Every join needs a table that is already open or listed, or it waits in holdJoin.
+    if (!wasOpen && (!tableModel || !tableModel->hasTableInfo(tableId))) {
+        // A tournament seating is kept through the wait, and with it the subscription to its
+        // tournament's lobby path. Its join has succeeded: there is none left to send.
+        const auto seat = tournamentSeatings.find(tableId);
+        if (seat != tournamentSeatings.end())
+            seat->second.joined = true;
         holdJoin(tableId);
         return;
     }
-    openJoinedTable(tableId, tournamentId, reason, seated);
+    // An earlier join of this table may still be held. It is taken out before the table opens, so
+    // that its timer does not leave the open table later.
+    const auto held = heldJoins.extract(tableId);
+    // openJoinedTable finds the tournament seating, if there is one.
+    openJoinedTable(tableId, -1, 0, false);
+    // A table that was open before has received later events directly: the held ones are out of
+    // date there.
+    if (held.empty() || wasOpen)
+        return;
+    for (const auto& event : held.mapped().events)
+        event();
 }
 
 void GameController::holdJoin(qint32 tableId)
 {
     // A join the lobby cannot describe yet (a table it does not list, joined
-    // again after "already seated"): the table opens when its record comes.
+    // again after "already seated" or given by a tournament's seating): the
+    // table opens when its record comes.
     qWarning().noquote() << QStringLiteral("joined table %1 before its record; waiting for it").arg(tableId);
     // Repeated joins reset the deadline. Joined at 0 s and again at 4 s, the deadline is 14 s, so
     // the first timer, at 10.01 s, finds it unexpired and returns, and the second timer gives up
@@ -548,18 +558,33 @@
     // The server holds the user's seat: a table that cannot be shown is left,
     // and the user told, rather than kept there with no page.
     heldJoins.erase(tableId);
+    const bool seated = tournamentSeatings.count(tableId) != 0;
+    // With the held join gone, this drops the seating kept for it and its tournament's lobby path.
+    onJoinFailed(tableId);
     qWarning().noquote() << why;
     connection->leave_table(tableId);
-    ModelessMsgBox::warning(parentWidget, [tableId] {
-        return ModelessMsgBox::Wording{tr("Table not opened"),
-                                       tr("Table %1 could not be opened: the server did not describe it in time.\n"
-                                          "You have left the table.")
-                                           .arg(tableId)};
+    ModelessMsgBox::warning(parentWidget, [tableId, seated] {
+        // The user did not choose a tournament's table: the notice says what it was.
+        const QString text = seated
+            ? tr("Your tournament table %1 could not be opened: the server did not describe it in time.\n"
+                 "You have left the table.")
+            : tr("Table %1 could not be opened: the server did not describe it in time.\n"
+                 "You have left the table.");
+        return ModelessMsgBox::Wording{tr("Table not opened"), text.arg(tableId)};
     });
 }
 
 void GameController::openJoinedTable(qint32 tableId, qint32 tournamentId, int reason, bool seated)
 {
+    // A tournament seating is used up when its table opens. It is looked up here, so that a join
+    // opened at once and one opened when its record comes are announced alike.
+    const auto seat = tournamentSeatings.find(tableId);
+    if (seat != tournamentSeatings.end()) {
+        tournamentId = seat->second.tournamentId;
+        reason = seat->second.reason;
+        seated = true;
+        tournamentSeatings.erase(seat);
+    }
     createTable(tableId, tournamentId);
     const auto it = tables.find(tableId);
     // createTable drops the entry when no model could be made, and then there is nothing to mark.
@@ -578,8 +603,9 @@
 {
     const auto seat = tournamentSeatings.find(tableId);
     // Only tournament seatings are undone here; a failed regular join changes nothing in this
-    // controller.
-    if (seat == tournamentSeatings.end())
+    // controller. While a successful join waits for the record, the one that failed was a repeated
+    // join: the seat is still the user's, and the seating stays.
+    if (seat == tournamentSeatings.end() || heldJoins.count(tableId) != 0)
         return;
     if (tableModel)
         tableModel->unsubscribe(mttLobbyPath(seat->second.tournamentId));
@@ -588,6 +614,10 @@
 
 void GameController::leaveSuccessful(qint32 tableId)
 {
+    // A join still waiting for the record ends with the seat: nothing is left to open, to leave
+    // again or to warn about. Its tournament seating, if any, goes with it.
+    if (heldJoins.erase(tableId) != 0)
+        onJoinFailed(tableId);
     destroyTable(tableId);
 }
 
